When a page is refused because its lines hold too few bytes, the message blames its pixel size, even if that size is allowed. The message should give the actual line length and the length needed. The colour order refusal should also report the order received, so a bad client page can be diagnosed.

The last check in line_format_for joins two unrelated conditions with one message. Width and height must lie between 1 and 4096, and cupsBytesPerLine must be at least width times channels times bytes per channel. If only the second condition fails, the user still reads that the page is so many pixels and that the printer takes 1 to 4096 a side. That sends them after a dimension that is fine. The colour order refusal is vague in a smaller way: it says the colours are not interleaved but omits the value that the header carried.

Take a 16-bit RGB page of 1200 x 1800 with 3600 bytes a line. Today it gives "the page is 1200 x 1800 pixels; the printer takes 1 to 4096 a side", which contradicts itself. With the conditions separated, it gives "the page has 3600 bytes a line; 1200 pixels of 3 x 16 bits need at least 7200". Likewise, a page in CUPS_ORDER_PLANAR, whose value is 2, is reported with colour order 2.

I keep the size check first, and its text stays as it is. The order matters for the arithmetic too: the product is computed only once the width is known to be at most 4096, so it cannot overflow an int. The short line length is below that product, so it also converts safely to int for text(). I prefer two separate returns to one longer message listing both limits, because the reader would then still have to work out which limit was broken. For the colour order, a number is enough and needs no table of names.

The same pages are accepted and refused as before; only the wording of these two refusals changes. raster_job.cpp probably passes the string on to the job, so nothing there should need to change. A test should pin down that 7199 bytes a line for the example page is refused with both byte counts in the message, that 7200 passes, and that a page 5000 wide still gets the pixel size message.

@@ -29,17 +29,24 @@
     }
     if (h.cupsBitsPerColor != 8 && h.cupsBitsPerColor != 16)
         return "the page has " + text(int(h.cupsBitsPerColor)) + " bits a colour; the printer takes 8 (16 is converted)";
-    if (h.cupsColorOrder != CUPS_ORDER_CHUNKED) return "the page's colours are not interleaved (chunky)";
+    if (h.cupsColorOrder != CUPS_ORDER_CHUNKED)
+        return "the page's colours are not interleaved (colour order " + text(int(h.cupsColorOrder)) +
+               "); the printer takes chunky order";
     // 8 bits give one byte per channel, 16 bits give two.
     format.bytes_per_channel = int(h.cupsBitsPerColor / 8);
     format.width = int(h.cupsWidth);
     format.height = int(h.cupsHeight);
     format.bytes_per_line = h.cupsBytesPerLine;
+    // The size comes first: the line length below is only worked out for a width within bounds.
+    if (format.width < 1 || format.height < 1 || format.width > 4096 || format.height > 4096)
+        return "the page is " + text(format.width) + " x " + text(format.height) + " pixels; the printer takes 1 to 4096 a side";
     // Example: a 16-bit RGB page 1200 wide needs at least 1200 * 3 * 2 = 7200 bytes a line;
     // longer, padded lines pass, shorter ones do not.
-    if (format.width < 1 || format.height < 1 || format.width > 4096 || format.height > 4096 ||
-        h.cupsBytesPerLine < unsigned(format.width * format.channels * format.bytes_per_channel))
-        return "the page is " + text(format.width) + " x " + text(format.height) + " pixels; the printer takes 1 to 4096 a side";
+    const int needed = format.width * format.channels * format.bytes_per_channel;
+    if (h.cupsBytesPerLine < unsigned(needed))
+        return "the page has " + text(int(h.cupsBytesPerLine)) + " bytes a line; " + text(format.width) +
+               " pixels of " + text(format.channels) + " x " + text(int(h.cupsBitsPerColor)) +
+               " bits need at least " + text(needed);
     return format;
 }
 
